Completing a single-element piece and completing a group piece each spell out the same work separately: computing the record length from the size word's stored offset, and storing that length with the rounded rectangle. The two copies have to be kept in step by hand. The shared rule should be stated once, with what differs between the two completions easy to see. The words written to the buffer must stay exactly the same.

CompleteSvgPiece and CompleteSvgGroupPiece finish a piece header in the same way. While a piece is open, its size word holds its own byte offset, so both functions subtract that value from offsetOf(svgpiecebufferptr) to get the length. Both then store the length and call rectangleStore for the other words. That helper takes four separate uint32_t pointers, so each caller unpacks x, y, width and height from a SvgPieceSlots by hand. All four have the same type, which means that swapping two of them would still compile and would quietly put a width where a coordinate belongs.

Only two things really differ. CompleteSvgPiece writes SvgPieceColourDrawn, while the group version leaves the colour word alone. The group version also takes the piece back when its length is at most 13. I want the shared part in one helper that receives the whole SvgPieceSlots, and the length calculation in a second small helper, because the group needs the length before it decides whether to keep the piece. The obvious shortcut, having CompleteSvgGroupPiece call CompleteSvgPiece, is wrong: it would overwrite the group's colour word. A flag to suppress that store would only hide the difference again.

The order inside the shared helper matters in one respect. The length must be computed from the size word before that word is overwritten, so a single assignment reads the old offset and stores the result. The group path computes the length twice, once for the test and once when it closes the piece. Nothing writes to the buffer or moves svgpiecebufferptr between the two, so both give the same value. The size word is now stored before the rectangle and the colour, but these are separate words of one header, so the finished record is the same. The early returns for a piece at or beyond the write position and for a null GroupPiece.size stay ahead of all this, and so does the limit of 13.

Take a group whose size word sits at offset 24 and therefore holds 24. With the write position at offset 32, the length is 8, and both the present and the new code take the buffer back to GroupPiece.width. With the write position at 64, the length is 40: both store 40 and the rounded rectangle, and neither touches the colour word. A single-element piece with the same offsets also gets 40, plus SvgPieceColourDrawn.

Both functions keep their signatures, so the path parser, which passes its own slots and m_PieceRect, and the reader, which closes the group, need no change. A test should pin down all six header words after each kind of completion, using a rectangle whose left, top, width and height all differ so that a swapped word shows up. It should also check that a group's colour word survives and that a group with only its path count is taken back.

@@ -85,12 +85,21 @@
     return false;
 }
 
-void rectangleStore(uint32_t *x, uint32_t *y, uint32_t *width, uint32_t *height, const FRect *r)
-{
-    *x = static_cast<uint32_t>(roundfloatvalues(r->left));
-    *y = static_cast<uint32_t>(roundfloatvalues(r->top));
-    *width = static_cast<uint32_t>(roundfloatvalues(r->right - r->left));
-    *height = static_cast<uint32_t>(roundfloatvalues(r->bottom - r->top));
+// Bytes from an open piece's size word, which still holds its own offset, to the write position.
+uint32_t openPieceLength(const SvgPieceSlots *slots)
+{
+    return offsetOf(svgpiecebufferptr) - *slots->size;
+}
+
+// What every completed piece gets: its length in the size word and the rounded rectangle. The colour word
+// is left to the caller.
+void pieceClose(const SvgPieceSlots *slots, const FRect *r)
+{
+    *slots->size = openPieceLength(slots);
+    *slots->x = static_cast<uint32_t>(roundfloatvalues(r->left));
+    *slots->y = static_cast<uint32_t>(roundfloatvalues(r->top));
+    *slots->width = static_cast<uint32_t>(roundfloatvalues(r->right - r->left));
+    *slots->height = static_cast<uint32_t>(roundfloatvalues(r->bottom - r->top));
 }
 
 } // namespace
@@ -219,22 +228,19 @@
     // position: nothing of it is written.
     if (slots->size >= svgpiecebufferptr)
         return;
-    rectangleStore(slots->x, slots->y, slots->width, slots->height, pieceRect);
+    pieceClose(slots, pieceRect);
     *slots->colour = SvgPieceColourDrawn;
-    *slots->size = offsetOf(svgpiecebufferptr) - *slots->size;
 }
 
 void CompleteSvgGroupPiece(const FRect *pieceRect)
 {
     if (GroupPiece.size == nullptr)
         return;
-    const uint32_t length = offsetOf(svgpiecebufferptr) - *GroupPiece.size;
-    if (length <= 13) {
+    if (openPieceLength(&GroupPiece) <= 13) {
         // Size word and path count only: the group drew nothing and leaves no trace.
         TakeBackSvgBuffer(GroupPiece.width);
     } else {
-        *GroupPiece.size = length;
-        rectangleStore(GroupPiece.x, GroupPiece.y, GroupPiece.width, GroupPiece.height, pieceRect);
+        pieceClose(&GroupPiece, pieceRect);  // the colour word keeps what the element parsers left in it
     }
     GroupPiece = SvgPieceSlots{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     GroupPiecepathcount = nullptr;
